Entries in the recent-file menu show a shortened name, so two portfolios with similar paths can be hard to tell apart, and no entry shows which file is open. While an entry is highlighted, the user should be able to read the file's full path in the status bar, or beside the entry when no status bar is showing. The entry of the file the active document was opened from or saved to should carry a check mark, kept current between openings of the menu. Entry texts, their order and what they run stay as they are.

Each recent-file entry is a fresh QAction whose only visible content is the text from `list->menuText(i, currentFolder)`. Its data is the command id, and its `triggered` signal goes to `SendCommand(id)`. It has no status tip and is never made checkable, so the menu text is all the user gets.

That text is lossy by design. `RecentFileList::GetDisplayName` shortens the path in the middle, to 30 characters by default, and `menuText` puts the position in front. For short paths that is fine. For two files of the same name in deep sibling folders, the part that tells them apart may be exactly the part that is cut. The list itself still has the whole path through its index operator, so nothing new has to be stored in it.

For the path, a status tip is the natural carrier. Qt sends it to the main window's status bar when a menu entry is highlighted, and `StatusBar.h` says that the bar's first pane shows such prompts. The simpler-looking alternative is `QMenu::setToolTipsVisible`, but that switches tool tips on for the entire menu. If the recent files share a menu with other commands, those would start showing tips as well, which is not wanted here.

The status bar can be hidden, though, since the frame's own `ID_VIEW_STATUS_BAR` command does exactly that. A status tip alone would then be lost. So I also listen to each entry's `hovered` signal, and when the frame has no status bar showing I put the same text beside the entry with `QToolTip::showText`. The position comes from `actionGeometry` rather than from the mouse cursor, because the entry may be highlighted with the arrow keys while the pointer is elsewhere. If the `QMenu` itself is not visible, as when the desktop draws the menu, its geometry means nothing and no tool tip appears.

Passing the entry's rectangle to `showText` makes Qt drop the tip when the mouse leaves that entry. With the keyboard, the next recent entry replaces the text. Stepping to an unrelated entry can leave the tip up until it expires by itself. I accept that rather than tracking every highlight in the menu.

For the check mark I need to compare the document's path with each entry's path. `RecentFileList` keeps its paths absolute, while `Document::SetPathName` promises nothing of the kind, so comparing the raw values could miss a match. One helper, `fullPathText`, turns either into an absolute, lexically normalised string. The entry's status tip is made by the same helper, so it doubles as the comparison key and the entry needs no second property. An empty path must stay empty, because a new document has no file and must match nothing.

Take a list entry `/data/2024/main.cvr` and a document whose path is the same. At present the entry's `statusTip()` is empty and `isChecked()` is false. With the change, the status tip is `/data/2024/main.cvr` and the entry is checked. If the document's path is `main.cvr` and the current folder is `/data/2024`, the helper gives the same string, and the entry is still checked. If the document is new, its path is empty and every entry is unchecked and not checkable.

Normalising is purely lexical, so a `..` after a symbolic link can name a different file than the system would resolve. Asking the file system with `equivalent` would avoid that, but it touches the disk for each entry and fails for files that no longer exist. The header of the frame asks for update handlers without I/O, and the marks are refreshed in the same pass, so I keep to the lexical comparison.

Marking only while the menu is built is not quite enough. A checkable QAction flips its own state when it is triggered, so choosing the entry of the file that is already open would uncheck it although the file stays open. Opening a file by another route would also leave the mark on the old entry. `UpdateCommandUI` already refreshes every command's action and then the title, so `markOpenFile` belongs there too, and it also runs at the end of the rebuild for the new entries.

An update handler range for the recent-file ids would look closer to the other commands. However, the first target on the route with an update handler decides the state, and the frame comes before the application. A handler in the frame would therefore hide one that the application may have, and could change whether these commands are enabled. Setting the mark directly on the entries leaves routing and enabling alone.

Only the open file's entry becomes checkable, so the others do not show an empty box in styles that draw one. The entries are held as `QPointer`, so one that is already deleted reads as null and is skipped. The extra cost per idle pass is one path normalisation and a few string comparisons. `GetActiveDocument` is used as the source because it follows the active view and falls back to the frame's document.

A test should build a list of two files, open one, and check that its entry alone is checked and that both status tips are the full paths. It should trigger the checked entry, call `UpdateCommandUI`, and expect the mark to be back. A document without a path should leave no entry checked. Entry texts, order and `data()` should be asserted unchanged, since those must not move.

@@ -6,7 +6,8 @@
  * messages, timer ticks and commands start a zero-interval single-shot timer whose one
  * UpdateCommandUI pass refreshes every action, the title and the status bars. An application-wide
  * event filter lets text fields keep their editing keys and swallows the keys of disabled
- * commands.
+ * commands. The recent-file entries name their full path in the status bar, or beside the entry
+ * while no status bar shows, and the entry of the open file has a check mark.
  */
 #include "framework/FrameWnd.h"
 
@@ -37,10 +38,13 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +91,45 @@
         ui.Enable(bar != nullptr);
         ui.SetCheck(bar && !bar->isHidden() ? 1 : 0);
     });
+}
+
+// The full path of `file` as the recent-file entries show and compare it: absolute, without "."
+// and ".." steps; empty for an empty path, which a document has until it is saved.
+QString fullPathText(const std::filesystem::path& file) {
+    if (file.empty())
+        return QString();
+    // A relative path starts at the current folder; when that cannot be read, the path is taken
+    // as it is.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    return QString::fromStdString((ec ? file : absolute).lexically_normal().string());
+}
+
+// Gives the recent-file entry of `document`'s file a check mark and takes it from the others; a
+// null document or one without a file leaves no entry marked.
+void markOpenFile(const std::vector<QPointer<QAction>>& entries, const Document* document) {
+    const QString openPath = document ? fullPathText(document->GetPathName()) : QString();
+    for (const QPointer<QAction>& entry : entries) {
+        if (!entry)
+            continue;
+        // The status tip of an entry is its file's full path.
+        const bool open = !openPath.isEmpty() && entry->statusTip() == openPath;
+        // Only the marked entry is checkable, so the others show no empty check box.
+        entry->setCheckable(open);
+        entry->setChecked(open);
+    }
+}
+
+// Shows the path of the highlighted recent-file entry `action` beside it in `menu` when the frame
+// has no status bar showing, which would otherwise show it as the entry's status tip.
+void showPathWithoutStatusBar(const FrameWnd& frame, QMenu& menu, QAction* action) {
+    const auto* bar = frame.findChild<QStatusBar*>();
+    // A menu the desktop draws itself is not visible as a widget and has no place to show it at.
+    if ((bar && !bar->isHidden()) || !menu.isVisible())
+        return;
+    // The entry's place is used, not the cursor's: the keyboard may have highlighted it.
+    const QRect place = menu.actionGeometry(action);
+    QToolTip::showText(menu.mapToGlobal(place.topRight()), action->statusTip(), &menu, place);
 }
 
 // A widget the user types text into.
@@ -485,11 +528,18 @@
         // Entry i runs command ID_FILE_MRU_FILE1 + i through SendCommand like any other command.
         const CommandId id = ID_FILE_MRU_FILE1 + static_cast<CommandId>(i);
         action->setData(id);
+        // The menu text may be shortened; the status tip always has the whole path.
+        action->setStatusTip(fullPathText((*list)[i]));
+        connect(action, &QAction::hovered, this, [this, action] {
+            if (m_recentMenu)
+                showPathWithoutStatusBar(*this, *m_recentMenu, action);
+        });
         connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
         // Inserting before the placeholder keeps list order above it; a null placeholder appends.
         m_recentMenu->insertAction(m_recentPlaceholder, action);
         m_recentActions.emplace_back(action);
     }
+    markOpenFile(m_recentActions, GetActiveDocument());
 }
 
 void FrameWnd::updateCommand(CommandId id) {
@@ -503,6 +553,9 @@
     // One pass over the commands, each once; an update handler may add commands meanwhile.
     for (const CommandId id : m_commands->ids())
         updateCommand(id);
+    // The recent-file entries are not in the registry. Choosing the checked one unchecks it, and
+    // another file may have been opened since the menu was built, so their marks are set again.
+    markOpenFile(m_recentActions, GetActiveDocument());
     OnUpdateFrameTitle();
     // The hook's failures are logged and do not stop later passes.
     guarded("Idle update", 0, [&] { OnIdleUpdateCmdUI(); });
